The plan benchmark only ever measures configurations of one and 20 vantle_secrets blocks. Anyone who wants to see how the provider's share grows between those sizes or beyond them has to change the program and rebuild it. I would like to name the block counts on the command line after the provider binary, from 1 to 1000, and get one figure for each distinct count. Without counts, the figures must keep today's names, order and meaning. A wrong count should end in the usage message, and failures should identify a plan by its block count.

The sizes this benchmark measures are fixed in several places at once. `kManyBlocks` holds 20, the `Workspace` constructor writes directories called "none", "one" and "many", and `main` repeats those three names in `plans`. `main` then keeps a vector for each of them and reports three hand-written figures. The usage check accepts exactly one argument, so no size can be chosen without touching at least one of those places and rebuilding.

Two points are thin evidence for what the benchmark is meant to explain. The difference between one block and 20 blocks mixes a fixed cost, such as starting the provider, with a cost per block. Only further sizes show whether the growth between them is a straight line. That is the practical reason to let the person running it pick the counts.

The simplest interface is extra positional arguments after the provider binary. The present form with one argument stays valid and means the defaults, 1 and 20. That matters because a script probably starts this program with just the binary and collects its rows into one table. An environment variable would also work, but it would be easier to leave set by accident and would not appear in the usage text.

Rather than adding a second loop beside the existing three plans, I want one description of a plan that everything else reads. `PlanCase` holds the working directory's name, the block count and the times taken. The constructor, the measuring loop and the report all walk the same vector of these. This removes the parallel lists that currently have to agree with one another by hand. Adding a fourth named vector per size would not work at all for counts that are only known at run time.

The baseline stays an ordinary entry with zero blocks, always first in the vector. Its name remains "none", because `Workspace::Plan` receives that name and probably relies on it to tell the plan without the provider from the others. The configuration text for zero blocks is the same single output as today. For any other count the text still comes from `ProviderBlocks`, which already takes the number as a parameter.

The other directories become `blocks-` followed by the count. "one" and "many" cannot name arbitrary sizes, and "many" would say nothing once there are several larger plans. The visible effect is that a failure message that includes the plan's name now reads `blocks-20` where it used to read `many`. I think that is an improvement, since the reader of the message learns the size directly.

The names of the figures need more care, because rows from different runs are compared by name. For a count of 1 the report must still say "one https block", and for 20 it must still say "20 https blocks", followed by the same ending. I build the middle part from the count and treat 1 specially. With the defaults this gives exactly the two texts that are written out now, in the same order and after the same baseline row.

Each share must still be taken within one round, so that slow drift of the machine cancels out. The present loop does this with a `took` map that lives for one round. In the new loop every plan runs exactly once per round and appends its time to its own `took`. Therefore index `round` means the same round in every plan's vector, and subtracting element by element gives the same differences as before. The rotation of the order keeps its formula and simply uses the new vector's size.

Parsing should be strict, since a misread count would cost a long run before anyone noticed. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped. An argument like `20x` stops before the `x` and is refused, and `-5` parses but falls below 1. Zero is refused as well, because zero blocks is the baseline, which is measured anyway. With `std::atoi`, by contrast, `20x` would quietly become 20.

The upper bound of 1000 is a guard against typing mistakes rather than a property of the provider. Each plan has to finish within `kPlanLimit`, which is two minutes, and there are ten rounds, so an accidental extra digit could waste a good deal of time. A plan that is merely too slow for the limit should still fail the run, so I leave the limit alone. If someone needs more than 1000 blocks, both constants sit next to each other and can be reconsidered together.

A repeated count is measured once. Two equal entries would share a directory and produce two rows with the same name, which would confuse anything that reads the table by name. Comparing the parsed numbers also covers `5` and `05`, which are the same size. Refusing the repetition would be defensible too, but the request is clear enough to answer, so I keep the first occurrence and the order given.

Take a run with the binary and the counts 1, 5 and 50. There `argc` is 5, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines the plans are `none`, `blocks-1`, `blocks-5` and `blocks-50`, each run ten times, which makes 40 plans. The report has the baseline row, then "one https block", "5 https blocks" and "50 https blocks". With the binary alone, both old and new lines run 30 plans and report three rows under the same names.

`PlansFor` signals a wrong command line by returning an empty vector. This cannot be confused with a valid result, because every valid result contains at least the baseline. It covers a missing provider binary and a bad count alike, so `main` keeps a single place that prints the usage and returns 2. The check still comes before Terraform is searched for and before the server is started, so a mistake is answered at once.

A check of this should pin down the default run first: three rows with unchanged names, in the unchanged order. After that it should cover `20x`, `0`, `1001` and a missing binary, which must all give status 2 and the usage text. Finally, `5 05` should yield the baseline and one share. The comment at the top of the program, the one on `Workspace` and the usage text all speak of fixed sizes or a single argument, so they have to change along with the code.

@@ -1,21 +1,27 @@
-// The provider's share of a `terraform plan`, through the Terraform CLI on PATH: a plan of one
-// vantle_secrets block read over https and a plan of 20 such blocks, each minus the same plan of a
-// configuration without the provider. The provider is the binary given, found by Terraform
+// The provider's share of a `terraform plan`, through the Terraform CLI on PATH: a plan for each
+// number of vantle_secrets blocks asked for, read over https, minus the plan of a configuration
+// without the provider. The provider is the binary given, found by Terraform
 // through dev_overrides in a CLI configuration of this run's own (TF_CLI_CONFIG_FILE, with
 // CHECKPOINT_DISABLE=1 and a fresh HOME); the https endpoint is a loopback server in this
 // program, trusted through SSL_CERT_FILE (the system bundle with the test CA appended), which
-// Terraform hands to the provider with the rest of its environment. The three plans run in turn,
+// Terraform hands to the provider with the rest of its environment. The plans run in turn,
 // the order rotating, ten times; each difference is taken within one round. Usage:
-//   terraform_plan_bench <provider binary>
+//   terraform_plan_bench <provider binary> [<blocks>...]
+// Each <blocks> is a number from 1 to 1000, measured once however often it is given; without any,
+// the plans are of 1 and 20 blocks.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/driven_reads.h"
@@ -29,9 +35,54 @@
 namespace {
 
 constexpr int kRounds = 10;
-constexpr int kManyBlocks = 20;
+constexpr int kDefaultBlocks[] = {1, 20};
+constexpr int kMostBlocks = 1000;
 constexpr auto kPlanLimit = std::chrono::minutes(2);
 constexpr char kProviderSource[] = "registry.terraform.io/tools/vantle";
+
+// One configuration to plan and what its plans took.
+struct PlanCase {
+  std::string name;          // of its working directory; "none" for the baseline
+  int blocks = 0;            // vantle_secrets blocks; 0 for the baseline, without the provider
+  std::vector<double> took;  // wall times in ms, one per round
+};
+
+// The block count `text` spells in decimal; nullopt unless it is a number from 1 to kMostBlocks.
+std::optional<int> ParseBlocks(const std::string& text) {
+  int blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (blocks < 1 || blocks > kMostBlocks) return std::nullopt;
+  return blocks;
+}
+
+// The plans the command line asks for: the baseline, then one for each distinct block count after
+// the provider binary, in the order given (kDefaultBlocks when there is none). Empty when the
+// command line is wrong.
+std::vector<PlanCase> PlansFor(int argc, char** argv) {
+  if (argc < 2) return {};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> blocks = ParseBlocks(argv[i]);
+    if (!blocks) return {};
+    if (std::find(counts.begin(), counts.end(), *blocks) == counts.end()) counts.push_back(*blocks);
+  }
+  if (counts.empty()) counts.assign(std::begin(kDefaultBlocks), std::end(kDefaultBlocks));
+  std::vector<PlanCase> plans;
+  plans.push_back(PlanCase{"none", 0, {}});
+  for (const int blocks : counts) {
+    plans.push_back(PlanCase{"blocks-" + std::to_string(blocks), blocks, {}});
+  }
+  return plans;
+}
+
+// The name of the figure for a plan of `blocks` blocks.
+std::string ShareFigureName(int blocks) {
+  const std::string size =
+      blocks == 1 ? "one https block" : std::to_string(blocks) + " https blocks";
+  return "terraform plan, " + size + ": the provider's share";
+}
 
 // The first executable `name` in $PATH.
 std::string FindOnPath(const std::string& name) {
@@ -60,12 +111,12 @@
   return text;
 }
 
-// A fresh HOME, the CLI configuration that points Terraform at the provider, the three working
-// directories and the environment every plan runs with.
+// A fresh HOME, the CLI configuration that points Terraform at the provider, a working directory
+// for each of the plans and the environment every plan runs with.
 class Workspace {
  public:
   Workspace(const std::string& provider_binary, const std::string& endpoint,
-            const std::string& ca_pem) {
+            const std::string& ca_pem, const std::vector<PlanCase>& plans) {
     std::filesystem::create_directories(dir_.File("home"));
     std::filesystem::create_directories(dir_.File("plugins"));
     // dev_overrides takes a directory: the binary is linked into one of its own.
@@ -75,12 +126,11 @@
                                          std::string(kProviderSource) + "\" = \"" +
                                          dir_.File("plugins") + "\"\n  }\n  direct {}\n}\n");
     WriteTrustBundle(dir_.File("bundle.pem"), ca_pem);
-    for (const auto& [name, text] :
-         {std::pair{"none", std::string("output \"nothing\" {\n  value = \"none\"\n}\n")},
-          std::pair{"one", ProviderBlocks(endpoint, 1)},
-          std::pair{"many", ProviderBlocks(endpoint, kManyBlocks)}}) {
-      std::filesystem::create_directories(dir_.File(name));
-      WriteFile(dir_.File(std::string(name) + "/main.tf"), text);
+    for (const PlanCase& plan : plans) {
+      std::filesystem::create_directories(dir_.File(plan.name));
+      WriteFile(dir_.File(plan.name + "/main.tf"),
+                plan.blocks == 0 ? std::string("output \"nothing\" {\n  value = \"none\"\n}\n")
+                                 : ProviderBlocks(endpoint, plan.blocks));
     }
     environment_ = {{"PATH", std::getenv("PATH") != nullptr ? std::getenv("PATH") : ""},
                     {"HOME", dir_.File("home")},
@@ -118,33 +168,32 @@
 
 int main(int argc, char** argv) {
   using namespace vantle::bench;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <provider binary>\n", argv[0]);
+  std::vector<PlanCase> plans = PlansFor(argc, argv);
+  if (plans.empty()) {
+    std::fprintf(stderr, "usage: %s <provider binary> [<blocks>...]\n  <blocks>: 1 to %d\n",
+                 argv[0], kMostBlocks);
     return 2;
   }
   const std::string terraform = FindOnPath("terraform");
   const vantle::testsupport::TestPki pki = vantle::testsupport::MakeTestPki();
   vantle::testsupport::TestServer server(
       [](vantle::testsupport::Exchange& e) { e.Respond(200, kSmallAnswer); }, pki.server);
-  const Workspace workspace(argv[1], server.Url(), pki.ca.cert_pem);
+  const Workspace workspace(argv[1], server.Url(), pki.ca.cert_pem, plans);
 
-  const std::vector<std::string> plans = {"none", "one", "many"};
-  std::vector<double> none, one, many;
+  // Every plan runs once per round, so took[round] is of the same round in each of them.
   for (int round = 0; round < kRounds; ++round) {
-    std::map<std::string, double> took;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-      const std::string& name = plans[(i + round) % plans.size()];
-      took[name] = workspace.Plan(terraform, name);
+      PlanCase& plan = plans[(i + round) % plans.size()];
+      plan.took.push_back(workspace.Plan(terraform, plan.name));
     }
-    none.push_back(took["none"]);
-    one.push_back(took["one"] - took["none"]);
-    many.push_back(took["many"] - took["none"]);
   }
+  const std::vector<double>& none = plans.front().took;
   ReportFigure("terraform plan without the provider (subtracted below)", "ms", std::nullopt,
                Summarize(none));
-  ReportFigure("terraform plan, one https block: the provider's share", "ms", std::nullopt,
-               Summarize(one));
-  ReportFigure("terraform plan, 20 https blocks: the provider's share", "ms", std::nullopt,
-               Summarize(many));
+  for (std::size_t i = 1; i < plans.size(); ++i) {
+    std::vector<double> share = plans[i].took;
+    for (std::size_t round = 0; round < share.size(); ++round) share[round] -= none[round];
+    ReportFigure(ShareFigureName(plans[i].blocks), "ms", std::nullopt, Summarize(share));
+  }
   return 0;
 }
